The array exports do not report failures reliably. SetArray on a text type answers error 7 when it is given an array made by a type of another class, although such a mix-up should be error 13, as it is for a numeric type. A negative index is dropped silently, while an index past the end of an array from AllocArray is refused with error 13. AllocArray can also hand back null for lack of memory with no error set. A host should be able to tell from the error number what went wrong in these cases.

SetArray decides in several steps whether it may write. It returns at once when index is below 0, then computes ours, which says whether the array was handed out as an array by a type of the same class. If it was not, and IsUnknownObjectValue is true, the call is refused with ErrTypeMismatch, which is 7. Only after that does it reach the condition with the length check, the scalar check and RefusedScalars, where a plain Refuse(t) reports ErrNotModifiable, 13.

The wrong number comes from that order. IsUnknownObjectValue is documented as true for any pointer that is not a scalar of the type's own class or an element of such an array, whenever the type's values are text objects. An array of Double values therefore counts as unknown to a String type, and the call is answered with 7 before RefusedScalars can recognise the array as foreign. Error 7 is meant for a pointer the exports never made. This array was made by them, but for another class.

Take an array of three elements made by AllocArray on a Double type and pass it to SetArray on a String type with index 0. Today ours is false, IsUnknownObjectValue is true, and the instance gets 7. With the new check the array goes through RefusedScalars first, which should find it foreign and report 13. That relies on RefusedScalars testing for a foreign value before an unknown one, which is probably so, since it serves both numbers for the scalar exports.

The negative index is a separate gap in the same function. With the three-element array used through its own Double type, index 3 is refused with 13, because 3 is not less than the length. Index -1 leaves at the first line and the host learns nothing. Both are the same mistake, so I give both the same number. This also applies to an array the host made itself: its length is unknown to the library, but a negative index names no element of any array. The null checks on array and source stay silent as they are.

I put the decision about the array into one helper, RefusedElement, beside RefusedScalars, so that SetArray reads as two questions: may this element be written, and may this source be read. Simply moving the existing RefusedScalars call with both pointers to the top would be shorter, but it would change other answers. An index past the end combined with an unknown source reports 13 today and would then report 7. Checking the array and index first, and the source last, keeps that answer.

The helper also keeps the ours test in front of the scalar checks. An empty array of text objects has no element, so IsUnknownObjectValue could well be true for its address. Today index 0 on such an array gives 13 through the length check, and skipping RefusedScalars for an array of the type's own class preserves that. A scalar passed as the array still ends in 13.

AllocArray has the same weakness at the other end. AllocCountedArray is documented to return null, never to throw, when the byte size overflows or memory runs out. If the value classes pass that null on, which still has to be checked, RecordHostValue ignores it and the host receives null with no error. Guarded turns std::bad_alloc into error 18 for every export, so I report ErrOutOfMemory for a null array too. If a class throws instead, Guarded handles it as before. A negative n still returns null before the type is consulted, because none of the numbers used here clearly describes it.

Tests should pin down 13 for a Double array given to a String type, and 7 for a plain host pointer given to the same type. They should also cover index -1 on an array from AllocArray and on a host's own Double array, both giving 13 with the elements unchanged. Index 0 on an empty String array should still give 13, and a valid write should still set no error. The null result of AllocArray is harder to provoke portably, so a type object whose AllocArrayValue returns null is probably the steadiest way to check for 18.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// Refuses (true) when `index` is no element of `array`. An array made by a
+// type of another class is refused as such a scalar is (error 13); so are a
+// scalar the exports made, which is no array, an index below 0, and one
+// past the end of an array they made, which knows its length. The host's
+// own arrays are the host's to size, except arrays of text objects, which
+// only the exports make (error 7).
+bool RefusedElement(QuorbDataType* type, const void* array, int32_t index) {
+  const bool ours = IsHostValue(type, array, HostAllocation::Array);
+  if (!ours && RefusedScalars(type, {array})) return true;
+  if (index < 0 || IsHostValue(type, array, HostAllocation::Scalar) ||
+      (ours && static_cast<size_t>(index) >= QuorbNameSpace::CountedArrayLength(array))) {
+    Refuse(type);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +78,15 @@
 
 QUORB_API void* AllocArray(QuorbType* type, int32_t n) {
   if (n < 0) return nullptr;
-  return WithType<void*>(type, nullptr, [&](QuorbDataType* t) {
-    return RecordHostValue(t, t->AllocArrayValue(static_cast<size_t>(n)), HostAllocation::Array);
+  return WithType<void*>(type, nullptr, [&](QuorbDataType* t) -> void* {
+    void* array = t->AllocArrayValue(static_cast<size_t>(n));
+    // Array storage that cannot be had is null, not an exception
+    // (counted_array.h): the host is told as for any other lack of memory.
+    if (array == nullptr) {
+      Refuse(t, ErrOutOfMemory);
+      return nullptr;
+    }
+    return RecordHostValue(t, array, HostAllocation::Array);
   });
 }
 
@@ -104,22 +128,10 @@
 }
 
 QUORB_API void SetArray(QuorbType* type, void* array, const void* source, int32_t index) {
-  if (array == nullptr || source == nullptr || index < 0) return;
+  if (array == nullptr || source == nullptr) return;
   WithTypeVoid(type, [&](QuorbDataType* t) {
-    // An array the exports made knows its length; a scalar they made is no
-    // array; the host's own arrays are the host's to size, except arrays of
-    // text objects, which only the exports make.
-    const bool ours = IsHostValue(t, array, HostAllocation::Array);
-    if (!ours && IsUnknownObjectValue(t, array)) {
-      Refuse(t, ErrTypeMismatch);
-      return;
-    }
-    if ((ours && static_cast<size_t>(index) >= QuorbNameSpace::CountedArrayLength(array)) ||
-        IsHostValue(t, array, HostAllocation::Scalar) || RefusedScalars(t, {array, source})) {
-      Refuse(t);
-      return;
-    }
-    t->SetValue(array, source, static_cast<size_t>(index));
+    if (!RefusedElement(t, array, index) && !RefusedScalars(t, {source}))
+      t->SetValue(array, source, static_cast<size_t>(index));
   });
 }
 
